The engine benchmark times operations without checking that they did anything. If a photo does not decode, an encoder returns nothing, or the font for the text stamp is not installed, the row still shows a time, usually a very short one, and the program exits with 0. Such a figure is easily mistaken for a speedup.

A row whose operation did not do its work should say "failed" instead of giving a time. The remaining rows and tables should still be printed, and the program should then exit with 1. Rows that work keep their labels and remarks.

The benchmark hands each operation to `Measure` as a lambda and throws the outcome away. The decode row calls `DecodeImageBytes(jpeg)` and ignores the image, and the end-to-end rows do the same with the bytes from `TxtToPic` and `PicToPic`. These functions report failure only through what they return, a null image or empty bytes. Once that value is dropped, a failed call and a working one look the same to the table.

This matters because failure is usually quick. A decoder that refuses its input probably returns long before a real decode would finish. The row then shows a small number that reads as an excellent result, which is the worst way for a benchmark to be wrong. `main` adds to this by ending in `return 0` whatever the benchmarks did, so a script that runs the program learns nothing either.

The most likely case in practice is the font. The text stamp asks for one named family, and `StampText` draws nothing for an unknown family. `TxtToPic` goes further and returns the photo unchanged as a PNG when no text can be drawn. Its result is therefore not empty, so looking at the returned bytes alone would not reveal that the stamping part of that row was skipped.

Take a machine without that font and the 1920 × 1080 photo, which runs 9 times. Today the row "one text stamp (48 px)" shows the median of nine calls that draw nothing, "TxtToPic end to end" shows a decode and an encode without a stamp, and the exit code is 0. With the new lines `text_draws` is false, both rows read "failed", the picture and PNG rows still show times, and the exit code is 1.

Now take a JPEG that does not decode. Today the decode row times the refusal, the canvas is null, and the encode row shows a time beside the size of an empty array. With the new lines the decode lambda returns false because the image is null, `BitmapToPng` gives empty bytes for the null canvas, and both rows say "failed". The two stamp rows fail as well, since neither has a canvas to draw on.

The timer already has what I need. `MeasureSamples` accepts a sample function that may return `std::nullopt`, and such a sample fails the measurement. `Measure` takes a function returning nothing, so it cannot carry an outcome. I therefore write a small `MeasureChecked` in this file, which runs a `bool` operation inside `TimeOnce` and turns false into `std::nullopt`. That keeps the shared timer header as it is for the other benchmarks.

The outcome test sits inside the timed lambda, and I want to be sure that it does not distort the figures. `isNull` and `isEmpty` cost next to nothing compared with decoding a photo. The temporary image is still destroyed within the timed call, as it is today. The checks that take more work, such as asking `TextReachOn` where the text would land, run once before the table is built, so they add nothing to any row.

For the two stamp rows I need a fact from outside the call, because `StampText` and `StampPicture` return nothing. `TextReachOn` is documented to be empty exactly where `StampText` draws nothing, so it answers the question without my comparing pixels. For the picture, a null overlay draws nothing, so `picture_draws` requires both the canvas and the decoded logo to be present. The same two flags serve `TxtToPic` and `PicToPic`, which fall back to an unstamped photo under the same conditions. In those lambdas the call comes first and the flag is tested afterwards, so the work is never skipped by short-circuit evaluation.

Comparing the canvas before and after each stamp would also detect a stamp that did nothing. I decide against it because the canvas is shared by all the stamp runs. A second identical stamp could change few pixels or none where the first was already opaque, so the comparison could report a failure that did not happen. It would also need a copy of a 6000 × 4000 canvas just for the check.

A failed measurement then has to reach both the table and the exit code. `BenchTable` keeps its own verdict, but that concerns missed targets, and this program sets none. I wrap it in a small `OperationTable` that writes "failed" through `AddNote` when `timing.failed` is set, and passes the row to `AddTime` otherwise. `BenchTable::AddTime` may already treat a failed timing in some way of its own, but going through `AddNote` means that I do not depend on it.

`WritePng` needs one correction of its own. It ignores the result of `writer.write(image)` and returns whatever is in the buffer. If the encoder gives up after writing a header, the bytes are not empty, and a check on emptiness would accept them. Returning an empty array when the write fails gives `WritePng` the same convention as `BitmapToPng`, so `add_encoder` can judge both with one test.

The PNG settings benchmark sends all its rows through `add_encoder`, so a single check there covers the RGBA rows, the RGB rows and `BitmapToPng`. The `warm_up` argument still has to be passed on, because the large canvas runs once without a warm-up. With one run, a single failed encode fails the row. With several runs, any failed run fails the whole row, which I prefer to a median over the runs that happened to work.

In `main` I collect the verdicts with `&=` rather than `&&`. A chain of `&&` would stop at the first benchmark with a failure and hide the later tables, and a missing font says nothing about the PNG encoder. The failure code is 1, the same value that `main` returns when the images cannot be prepared. The comment that limits the exit code to the preparation of the images stops being true, so it has to describe the wider meaning.

To check this I would run the program once with the font installed and expect times in every row and exit code 0. I would run it again with that family hidden from the font configuration and expect exactly the two text rows to fail in both operation tables, the PNG tables to be complete, and exit code 1. Whether any script already runs this benchmark on machines without the font still has to be checked, since its exit code would change there.

@@ -24,7 +24,8 @@
 // prints the results as tables. One benchmark follows a photo through decoding, canvas, stamps and
 // PNG encoding, then times the end-to-end calls on the same inputs. The other encodes one
 // unstamped canvas with different PNG settings and lists time beside output size. Targets are not
-// checked here, so the exit code only tells whether the images could be prepared.
+// checked here: the exit code is 0 when the images could be prepared and every operation did its
+// work, however long it took, and 1 otherwise.
 const QString kFamily = QStringLiteral("WenQuanYi Micro Hei");
 
 QString SizeText(const QSize& size) {
@@ -45,7 +46,8 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
   writer.setCompression(writer_compression);
-  writer.write(image);
+  // What a failed write leaves in the buffer is no PNG; empty bytes say so, as BitmapToPng's do.
+  if (!writer.write(image)) return {};
   return bytes;
 }
 
@@ -57,7 +59,45 @@
                 QImage::Format_RGB32);
 }
 
-void BenchOperations(const QString& jpeg_path, const QString& logo_path, int runs) {
+// Measure for an operation that tells whether it worked; a run that did not fails the timing.
+BenchTiming MeasureChecked(int runs, const std::function<bool()>& operation, bool warm_up = true) {
+  const auto sample = [&]() -> std::optional<BenchSample> {
+    bool worked = false;
+    const BenchSample timed = TimeOnce([&] { worked = operation(); });
+    if (!worked) return std::nullopt;
+    return timed;
+  };
+  return MeasureSamples(runs, sample, warm_up);
+}
+
+// A table of operations that can fail. A failed one shows no time: a refused decode or an empty
+// encode is over quickly and would pass for a fast one.
+class OperationTable {
+ public:
+  explicit OperationTable(const QString& title) : table_(title) {}
+
+  void AddTime(const QString& label, const BenchTiming& timing, const QString& remark = {}) {
+    if (timing.failed) {
+      all_worked_ = false;
+      table_.AddNote(label, QStringLiteral("failed"));
+    } else {
+      table_.AddTime(label, timing, remark);
+    }
+  }
+
+  // Returns false when an operation in the table failed.
+  bool Print() const {
+    table_.Print();
+    return all_worked_;
+  }
+
+ private:
+  BenchTable table_;
+  bool all_worked_ = true;
+};
+
+// Returns false when an operation failed.
+bool BenchOperations(const QString& jpeg_path, const QString& logo_path, int runs) {
   const QByteArray jpeg = ReadFileBytes(jpeg_path);
   const QImage logo = DecodeImageFile(logo_path);
   // This one canvas serves all the stamp runs and then the encoder. It is not remade between runs,
@@ -67,53 +107,76 @@
       kFamily, 48, 0x2040F0, 1, 200, -1, QStringLiteral("Imarok 水印 Watermark 2024"), 100, 100};
   const PictureStamp picture{0, 200, 300, 75, 1, 0};
   QRandomGenerator random;  // placement 0 draws no random anchors
-
-  BenchTable table(QStringLiteral("Engine operations, %1 JPEG (%2)")
-                       .arg(SizeText(canvas.size()), Megabytes(jpeg.size())));
-  table.AddTime("decode JPEG (DecodeImageBytes)", Measure(runs, [&] { DecodeImageBytes(jpeg); }));
+  // The stamps do not report that they drew nothing (no such font, no logo), and TxtToPic and
+  // PicToPic then return the photo unstamped, so it is found out here, outside the timed code.
+  const bool text_draws = !TextReachOn(canvas, text).isEmpty();
+  const bool picture_draws = !canvas.isNull() && !logo.isNull();
+
+  OperationTable table(QStringLiteral("Engine operations, %1 JPEG (%2)")
+                           .arg(SizeText(canvas.size()), Megabytes(jpeg.size())));
+  table.AddTime("decode JPEG (DecodeImageBytes)",
+                MeasureChecked(runs, [&] { return !DecodeImageBytes(jpeg).isNull(); }));
   // Subtract the row above to get the cost of the canvas alone.
   table.AddTime("make canvas (32-bit premultiplied)",
-                Measure(runs, [&] { MakeCanvas(DecodeImageBytes(jpeg)); }),
+                MeasureChecked(runs, [&] { return !MakeCanvas(DecodeImageBytes(jpeg)).isNull(); }),
                 QStringLiteral("decode included"));
-  table.AddTime("one text stamp (48 px)", Measure(runs, [&] { StampText(canvas, text); }));
-  table.AddTime("one picture stamp (256 px logo at 75%)",
-                Measure(runs, [&] { StampPicture(canvas, logo, picture, random); }));
+  table.AddTime("one text stamp (48 px)", MeasureChecked(runs, [&] {
+                  StampText(canvas, text);
+                  return text_draws;
+                }));
+  table.AddTime("one picture stamp (256 px logo at 75%)", MeasureChecked(runs, [&] {
+                  StampPicture(canvas, logo, picture, random);
+                  return picture_draws;
+                }));
   // Declared outside the timed code because the last run's bytes give the size shown and are the
   // input of the decode row.
   QByteArray png;
   // Timed in its own statement: as arguments of one call, the size could be evaluated before the
   // encoder had filled png.
-  const BenchTiming encode = Measure(runs, [&] { png = BitmapToPng(canvas); });
+  const BenchTiming encode = MeasureChecked(runs, [&] {
+    png = BitmapToPng(canvas);
+    return !png.isEmpty();
+  });
   table.AddTime("PNG encode (BitmapToPng)", encode, Megabytes(png.size()));
-  table.AddTime("PNG decode (DecodeImageBytes)", Measure(runs, [&] { DecodeImageBytes(png); }));
-  table.AddTime("TxtToPic end to end", Measure(runs, [&] {
-                  TxtToPic(jpeg, text.family, text.size, text.colour, text.style, text.opacity,
-                           text.hint, text.text, text.x, text.y);
+  table.AddTime("PNG decode (DecodeImageBytes)",
+                MeasureChecked(runs, [&] { return !DecodeImageBytes(png).isNull(); }));
+  table.AddTime("TxtToPic end to end", MeasureChecked(runs, [&] {
+                  const QByteArray stamped =
+                      TxtToPic(jpeg, text.family, text.size, text.colour, text.style,
+                               text.opacity, text.hint, text.text, text.x, text.y);
+                  return !stamped.isEmpty() && text_draws;
                 }));
   // Read before timing starts, so the row below leaves out the file access. PicToPic takes the
   // encoded logo, whereas StampPicture above got it already decoded.
   const QByteArray logo_bytes = ReadFileBytes(logo_path);
-  table.AddTime("PicToPic end to end", Measure(runs, [&] {
-                  PicToPic(jpeg, logo_bytes, picture.placement, picture.x, picture.y, picture.zoom);
-                }));
-  table.Print();
+  table.AddTime("PicToPic end to end", MeasureChecked(runs, [&] {
+                  const QByteArray stamped = PicToPic(jpeg, logo_bytes, picture.placement,
+                                                      picture.x, picture.y, picture.zoom);
+                  return !stamped.isEmpty() && picture_draws;
+                }));
+  return table.Print();
 }
 
 // Qt's default setting (what BitmapToPng used before) against zlib levels, with and without the
 // alpha channel; `rgb_default` adds Qt's default for RGB too. Large images run without a
-// warm-up: one encode takes seconds and warms nothing.
-void BenchPngSettings(const QString& jpeg_path, const QList<int>& levels, bool rgb_default,
+// warm-up: one encode takes seconds and warms nothing. Returns false when an encode failed.
+bool BenchPngSettings(const QString& jpeg_path, const QList<int>& levels, bool rgb_default,
                       int runs, bool warm_up) {
   const QImage canvas = MakeCanvas(DecodeImageFile(jpeg_path));
   const QImage opaque = OpaqueView(canvas);
-  BenchTable table(QStringLiteral("PNG encoder settings (QImageWriter), %1 opaque canvas")
-                       .arg(SizeText(canvas.size())));
+  OperationTable table(QStringLiteral("PNG encoder settings (QImageWriter), %1 opaque canvas")
+                           .arg(SizeText(canvas.size())));
   // Every row goes through here, so all encoders share the run count and warm-up choice. The size
   // shown is that of the last run.
   const auto add_encoder = [&](const QString& label, const std::function<QByteArray()>& encode) {
     QByteArray png;
-    const BenchTiming timing = Measure(
-        runs, [&] { png = encode(); }, warm_up);
+    const BenchTiming timing = MeasureChecked(
+        runs,
+        [&] {
+          png = encode();
+          return !png.isEmpty();
+        },
+        warm_up);
     table.AddTime(label, timing, Megabytes(png.size()));
   };
   const auto add = [&](const QString& label, const QImage& image, int compression) {
@@ -130,7 +193,7 @@
     add(QStringLiteral("RGB, zlib %1").arg(level), opaque, WriterCompressionForLevel(level));
   }
   add_encoder(QStringLiteral("BitmapToPng as built"), [&] { return BitmapToPng(canvas); });
-  table.Print();
+  return table.Print();
 }
 
 }  // namespace
@@ -143,11 +206,12 @@
   QTemporaryDir dir;
   const std::optional<BenchImages> images = WriteBenchImagesOrSay(dir, "bench_engine");
   if (!images) return 1;
-  BenchOperations(images->small_jpeg, images->logo_png, 9);
-  BenchOperations(images->large_jpeg, images->logo_png, 3);
-  BenchPngSettings(images->small_jpeg, {0, 1, 2, 3, 9}, true, 3, true);
+  // A failure does not stop the later benchmarks, so one run shows every failed row.
+  bool all_worked = BenchOperations(images->small_jpeg, images->logo_png, 9);
+  all_worked &= BenchOperations(images->large_jpeg, images->logo_png, 3);
+  all_worked &= BenchPngSettings(images->small_jpeg, {0, 1, 2, 3, 9}, true, 3, true);
   // With no levels and no RGB default, only two rows remain: Qt's default for RGBA and
   // BitmapToPng, each encoded once.
-  BenchPngSettings(images->large_jpeg, {}, false, 1, false);
-  return 0;
-}
+  all_worked &= BenchPngSettings(images->large_jpeg, {}, false, 1, false);
+  return all_worked ? 0 : 1;
+}
